When a font's face measures a character but then fails to draw it, the place set aside in the atlas stays taken. Every later draw takes another place, so one bad glyph slowly fills the atlas. It also stops the characters after it in the text from being placed. A glyph whose upload fails is remembered as if it had pixels and stays blank.

A place should be used up only by a glyph whose pixels arrived. The rest of the text should still be placed when the face cannot draw one character. Glyphs that failed should be tried again on later draws. This applies to both plain and outline fonts.

Both `preparePlain` and `prepareOutline` bring a new character into the atlas in the same order. They measure it, call `reserve` for a place, rasterise, put the glyph in `font.glyphs` and upload the pixels. Every step after `reserve` can fail, and each failure simply returns `Placement::Failed`. Nothing undoes what `reserve` did to `penX`, `penY` and `rowHeight`, and nothing takes the glyph out of the table again. The problems all follow from that.

The first consequence is lost space. If the second `face->glyph` call returns something other than the measured size, the character is not in `font.glyphs`, so the next draw measures it again and reserves again. Take an atlas 1024 wide and 256 high, and a glyph box of 20 by 24 that always fails this way. Each attempt moves `penX` by 23, which is the width plus `GlyphGap`, so a row takes 44 attempts. Rows are 27 apart and nine of them fit. After 396 draws the atlas is full without holding a single pixel, and the next attempt returns `Placement::Full`, which makes `prepare` look for a taller atlas.

The second consequence is about the rest of the text. With the text "AB", where A cannot be rasterised, the pass returns before it reaches B. B is not placed by this text for as long as A keeps failing, although nothing is wrong with B. The declaration of `prepare` says that a text draws those glyphs that could be placed, and B clearly could be.

The third consequence concerns uploads. `font.glyphs[c]` is assigned before `mapFont` or `mapOutlineFont` is called. If the upload fails, the table holds a glyph with a positive `bitmapSize` and a place where nothing was written. The next pass sees `font.glyphs.contains(c)` and skips it, so even a failure that happens only once leaves that character blank for as long as the table keeps its entry.

The simplest alternative would be to rasterise first and reserve afterwards. The existing comment explains why the order is the other way round: a glyph is rasterised once, into an atlas that has room for it. With the order swapped, each glyph that meets a full atlas would be drawn, thrown away and drawn again after growth. I keep the order and make the reservation provisional instead.

For that I add a small class, `PlaceHold`, which remembers the three pen values before `reserve` runs and puts them back in its destructor unless `keep` was called. I prefer this to restoring the pen by hand at each failure, because there are several exits in two functions, and because `scratch`, the outline picture and the insertion into the table can all run out of memory and throw. The destructor covers those paths as well.

With the hold in place, the 20 by 24 example stays where it is. The attempt moves `penX` from 0 to 23, the face fails, and `penX` goes back to 0. After 396 draws the atlas is as empty as before, and the next good glyph goes to (0, 0). In the "AB" example, B gets the place that A gave back.

The glyph now enters the table after the upload has succeeded, followed at once by `keep`. So a glyph with pixels is in the table only when its pixels are in the atlas, and a failed upload leaves the character unknown, so that the next draw tries it again. For plain fonts, the copy for the sprite renderer still comes after the upload, with the same region and bits.

I treat the two kinds of failure differently. A rasterising failure, or a picture that could not be made, concerns one glyph, so the loop goes on to the next character. A failed upload more probably concerns the atlas or the texture component as a whole, and rasterising the remaining characters only to see them refused as well would be wasted work. There the pass still ends at once with `Placement::Failed`.

Going on after a failure brings a new cost: a text can repeat the bad character many times, and each occurrence would be measured and rasterised again. A local `std::set<char32_t>` keeps the characters that failed in this pass, and the check at the top of the loop skips them together with those already in `font.glyphs`. The same set decides the result at the end of the text, so a pass that gets there with any failure still reports `Failed` and not `Done`. It lives only for one pass, so a later draw, or the pass after the atlas has grown, asks the face again. That is what I want for a failure that goes away.

`reserve` itself needs attention too. Its declaration promises to leave the atlas as it is when it returns false, but today it may already have ended the row by then. I let it work on local copies and write the pen back only when it gives out a place. With `penX` at 1012, a row height of 24 and a width of 20, a retry after growth ends the same row again and arrives at the same `y`, so no glyph lands elsewhere because of this. If no growth follows, a narrower glyph can still use what is left of the row. The old comment about the retry carrying on from an ended row becomes false, so I rewrite it.

Some behaviour around this still has to be checked. The drawing code calls `prepare` and then presumably measures a character that is missing from the table; it must already cope with that for glyphs that failed to rasterise, and a glyph whose upload failed now takes the same route. I also assume that a false result from `mapFont` means that nothing was written. If it could leave some texels behind, a smaller glyph placed there later might have remnants inside its gap.

When nothing fails, nothing changes. The measuring, the size checks, the places and the order of calls to the face are the same, and the values stored in `Glyph` are built from the same expressions. Glyphs without pixels are still stored straight away with a `bitmapSize` of 0 and never reach the hold.

A test can use a glyph source whose face measures a chosen character normally but returns 0 when asked for its pixels. After several draws of that character, `penX`, `penY` and `rowHeight` in the font's record should still be 0. A text of the bad character followed by a good one should put the good one at (0, 0) and leave the bad one out of `glyphs`, and a text that repeats the bad one should ask for its pixels once per pass. Once the face starts to answer, the next draw should place the character. The same cases are worth running on an outline font, with `drawOutlined` returning false.

@@ -304,6 +304,36 @@
 		// Empty texels between neighbouring glyphs, so that filtering at a glyph's edge reads nothing of another.
 		constexpr int32 GlyphGap = 3;
 
+		// Remembers where the pen of a font's atlas stands before a place is reserved. Unless keep is
+		// called, the destructor puts the pen back, so that the place of a glyph that got no pixels,
+		// because of a failure or an exception, goes to the next glyph.
+		class PlaceHold
+		{
+		public:
+			explicit PlaceHold(FontData& font)
+				: m_font(font), m_penX(font.penX), m_penY(font.penY), m_rowHeight(font.rowHeight)
+			{
+			}
+			PlaceHold(const PlaceHold&) = delete;
+			PlaceHold& operator=(const PlaceHold&) = delete;
+			~PlaceHold()
+			{
+				if (m_kept)
+					return;
+				m_font.penX = m_penX;
+				m_font.penY = m_penY;
+				m_font.rowHeight = m_rowHeight;
+			}
+
+			// The glyph is in the atlas and in the table: its place stays taken.
+			void keep() { m_kept = true; }
+
+		private:
+			FontData& m_font;
+			const int32 m_penX, m_penY, m_rowHeight;
+			bool m_kept = false;
+		};
+
 		// Null when there is no engine or the sprite renderer is of another type; glyphs then live
 		// in their font's own atlas alone.
 		CSpriteD3D11T* Sprite()
@@ -377,20 +407,23 @@
 		// Rows are shelves as high as their tallest glyph, each starting below the one before, so that every place
 		// holds its glyph's whole bitmap, ink above or below the cell included. The last column and row stay empty:
 		// a wrapping sampler reads them beside the first ones.
-		if (font.penX + w > font.atlasWidth - 1)
-		{
-			if (font.rowHeight > 0)
-				font.penY += font.rowHeight + GlyphGap;
-			font.penX = 0;
-			font.rowHeight = 0;
-		}
-		// The row may already have been ended when this fails. The retry after growth carries on
-		// from there, and the zero row height keeps it from skipping another row.
-		if (font.penY + h > font.atlasHeight - 1)
-			return false;
-		at = Point{ font.penX, font.penY };
-		font.penX += w + GlyphGap;
-		font.rowHeight = std::max(font.rowHeight, h);
+		int32 x = font.penX, y = font.penY, rowHeight = font.rowHeight;
+		if (x + w > font.atlasWidth - 1)
+		{
+			if (rowHeight > 0)
+				y += rowHeight + GlyphGap;
+			x = 0;
+			rowHeight = 0;
+		}
+		// The font's pen moves only when a place is given out. After a failure the row is still
+		// open: the retry after growth ends it again and comes to the same place, and a narrower
+		// glyph can use what is left of it.
+		if (y + h > font.atlasHeight - 1)
+			return false;
+		at = Point{ x, y };
+		font.penX = x + w + GlyphGap;
+		font.penY = y;
+		font.rowHeight = std::max(rowHeight, h);
 		return true;
 	}
 
@@ -437,8 +470,9 @@
 	}
 
 	// Repeats the placement until it is done or fails. Glyphs placed before the atlas filled up
-	// are in the table, so a pass after growth skips them. The loop ends because the height has a
-	// limit and a call restarts the atlas at most once.
+	// are in the table, so a pass after growth skips them; those that failed are not, and are tried
+	// again by that pass or by the next call. The loop ends because the height has a limit and a
+	// call restarts the atlas at most once.
 	bool CFont::prepare(FontData& font, StringView text)
 	{
 		if (font.atlas.isEmpty() && !createAtlas(font))
@@ -480,11 +514,14 @@
 		ITovelTexture* textures = Textures();
 		const platform::GlyphFormat format = font.bitmap ? platform::GlyphFormat::Bitmap : platform::GlyphFormat::Gray8;
 		const int32 ascent = font.metrics.tmAscent;
+		// The characters the face would not draw in this pass, so that one repeated in the text is
+		// asked for once.
+		std::set<char32_t> failed;
 		std::size_t units = 1;
 		for (std::size_t i = 0; i < text.size(); i += units)
 		{
 			const char32_t c = CodePointAt(text, i, units);
-			if (font.glyphs.contains(c))
+			if (font.glyphs.contains(c) || failed.contains(c))
 				continue;
 			platform::GlyphMetrics gm;
 			const uint32 size = font.face->glyph(c, format, gm, 0, nullptr);
@@ -498,26 +535,33 @@
 				font.glyphs[c] = Glyph{ font.penX, font.penY, boxX, boxY, ascent - gm.originY, 0, gm.cellIncX, gm.originX };
 				continue;
 			}
-			// The place first: a glyph is rasterised once, into an atlas that has room for it.
+			// The place first: a glyph is rasterised once, into an atlas that has room for it. The
+			// hold gives the place back when the glyph does not get there.
 			Point at;
+			PlaceHold place(font);
 			if (!reserve(font, boxX, boxY, at))
 				return Placement::Full;
 			uint8* bits = scratch(size);
 			// A size other than the measured one means the buffer does not hold what the box and
-			// pitch describe.
+			// pitch describe. That concerns this glyph alone, so the rest of the text goes on.
 			if (font.face->glyph(c, format, gm, size, bits) != size)
-				return Placement::Failed;
+			{
+				failed.insert(c);
+				continue;
+			}
 			// Rows are padded to 4 bytes. A glyph 33 pixels wide takes 8 bytes a row at one bit a
 			// pixel, and 36 at one byte a pixel.
 			const uint32 pitch = font.bitmap ? (uint32(boxX) + 31) / 32 * 4 : (uint32(boxX) + 3) & ~3u;
-			const Glyph glyph{ at.x, at.y, boxX, boxY, ascent - gm.originY, int32(size), gm.cellIncX, gm.originX };
-			font.glyphs[c] = glyph;
-			const Rect region{ glyph.x, glyph.y, glyph.w, glyph.h };
+			const Rect region{ at.x, at.y, boxX, boxY };
+			// An atlas that refuses these pixels would hardly take the next ones: the pass ends.
 			if (!textures || !textures->mapFont(font.atlas, region, bits, pitch, uint32(format)))
 				return Placement::Failed;
+			// Into the table only now, since a glyph found there is never uploaded again.
+			font.glyphs[c] = Glyph{ at.x, at.y, boxX, boxY, ascent - gm.originY, int32(size), gm.cellIncX, gm.originX };
+			place.keep();
 			copyToSpriteAtlas(font, region, bits, pitch, uint32(format));
 		}
-		return Placement::Done;
+		return failed.empty() ? Placement::Done : Placement::Failed;
 	}
 
 	// Clears the shared picture first, since it still holds the previous glyph. The offsets take
@@ -535,11 +579,13 @@
 		ITovelTexture* textures = Textures();
 		const TextMetrics& tm = font.metrics;
 		const int32 e = outlinePen(font);
+		// As in preparePlain: what failed in this pass is not tried again in it.
+		std::set<char32_t> failed;
 		std::size_t units = 1;
 		for (std::size_t i = 0; i < text.size(); i += units)
 		{
 			const char32_t c = CodePointAt(text, i, units);
-			if (font.glyphs.contains(c))
+			if (font.glyphs.contains(c) || failed.contains(c))
 				continue;
 			platform::GlyphMetrics gm;
 			const uint32 size = font.face->glyph(c, platform::GlyphFormat::Gray8, gm, 0, nullptr);
@@ -557,15 +603,24 @@
 				continue;
 			}
 			Point at;
+			PlaceHold place(font);
 			if (!reserve(font, w, h, at))
 				return Placement::Full;
+			// Without its drawing or its picture this glyph alone is left out, and its place is free
+			// for the next one.
 			if (!renderOutline(font, c, gm, uint32(w4), uint32(h4)))
-				return Placement::Failed;
+			{
+				failed.insert(c);
+				continue;
+			}
 
 			// At least 1 x 1, because w or h can be 0 after a negative pen.
 			Image picture(uint32(std::max(1, w)), uint32(std::max(1, h)));
 			if (picture.isEmpty())
-				return Placement::Failed;
+			{
+				failed.insert(c);
+				continue;
+			}
 			for (int32 y = 0; y < h; ++y)
 			{
 				for (int32 x = 0; x < w; ++x)
@@ -574,12 +629,13 @@
 					picture[std::size_t(y)][x] = OutlineAtlasPixel(sums.fill, sums.outline, sums.background, font.outlineStyle);
 				}
 			}
-			const Glyph glyph{ at.x, at.y, w, h, tm.tmAscent / 4 - gm.originY / 4, int32(size), gm.cellIncX / 4, gm.originX / 4 };
-			font.glyphs[c] = glyph;
-			if (!textures || !textures->mapOutlineFont(font.atlas, Rect{ glyph.x, glyph.y, glyph.w, glyph.h }, picture))
+			// A refused upload ends the pass, and the table learns of the glyph only after a good one.
+			if (!textures || !textures->mapOutlineFont(font.atlas, Rect{ at.x, at.y, w, h }, picture))
 				return Placement::Failed;
-		}
-		return Placement::Done;
+			font.glyphs[c] = Glyph{ at.x, at.y, w, h, tm.tmAscent / 4 - gm.originY / 4, int32(size), gm.cellIncX / 4, gm.originX / 4 };
+			place.keep();
+		}
+		return failed.empty() ? Placement::Done : Placement::Failed;
 	}
 
 	// Takes a single UTF-16 unit, so a character that needs a surrogate pair cannot be asked for.
